The btctl section of the benchmark compares btctl with busctl only by wall time and processor time. Both depend on the machine and its load, so they say little about why one run costs more than the other. I would like the section to also show, for a run of each program, how many page faults it takes and how often it gives up the processor to wait. These figures are for information and must not make the benchmark miss a target. If busctl has a count of zero in a measured run, leave that comparison out and say so on stderr. The existing time rows should stay as they are.

A run is described today by the two members of `RunCost`, `wall` and `processor`, and each becomes one row. Both are times, so both move with the clock speed and the load of the machine. When btctl's time goes up, neither row tells whether the program maps more pages or blocks more often on the bus. Those are the two usual suspects for a short command that starts, asks one question and exits.

The data for an answer is already at hand. `ProcessorTimeOfChildren` calls `getrusage` with `RUSAGE_CHILDREN`, which fills a whole `rusage`, and then returns only the sum of `ru_utime` and `ru_stime`. The page fault counters `ru_minflt` and `ru_majflt` and the voluntary context switches in `ru_nvcsw` arrive in the same call and are dropped. They accumulate over children that have been waited for, just as the times do, so a difference taken around a run is valid for them for the same reason.

I therefore separate reading the counters from interpreting them. `UsageOfChildren` returns the whole `rusage`, and `ProcessorTime`, `PageFaults` and `Waits` each turn one such reading into a number. `Run` takes one reading before and one after the program. The alternative is a function like `ProcessorTimeOfChildren` for each figure, but that means several `getrusage` calls on each side of a run and the same comment about waited-for children repeated for each.

The order inside `Run` matters. At present the first `getrusage` comes before the first clock reading, and the second comes after the last clock reading, because the members of a braced initializer are evaluated from left to right. I keep that order and make it explicit by storing the wall time in a variable before the second reading. The wall time therefore still covers only `RunProgram`, and the row that carries `kLimit` measures what it measured before.

Peak memory would be the tempting third figure, but it does not fit this scheme. For `RUSAGE_CHILDREN`, `ru_maxrss` is the size of the largest child so far and not a sum. A difference would be zero for every run that does not set a new record, and the smaller of the two programs would never get a figure of its own. I say this in the comment on `UsageOfChildren`, since the field sits right beside the ones I use.

For page faults I add the minor and the major ones. Which kind a fault is depends on whether the page is already in memory, and so on what ran earlier, while the sum follows from what the program touches. For waits I take only `ru_nvcsw`. The involuntary switches in `ru_nivcsw` are caused by other load, which is just the noise these rows are meant to avoid. Some of the faults may come from starting the process rather than from the program itself, but both programs are started the same way through `RunProgram`.

The `add` lambda formats both medians with `Milliseconds`, which would be wrong for a count. It gets a parameter for the function that makes the `Figure`: `Milliseconds` for the two times, and `Count`, which the report header already offers for things without a unit, for the new rows. A plain function pointer is enough, because both have the type `Figure(double)`. The new rows pass no limit, and `Row::IsMissed` is false without one, so they cannot make the benchmark fail.

As an example, suppose `ru_minflt` stands at 5000 before a run of btctl and at 5400 after it, while `ru_majflt` stays at 2. The present code computes only the processor time from these two readings, and the 400 faults are lost. With the new code `PageFaults` gives 5002 and 5402, so the run's `faults` is 400. If busctl takes 800 in the same round, that round contributes a ratio of 0.5.

Zero needs care, because `Rounds::Ratio` is the median of the rounds' own ratios. If btctl waits 3 times in a round and busctl is counted with 0, that ratio is 3 divided by 0, which is infinite, and 0 against 0 is not a number at all and cannot be sorted sensibly. A program that talks over a socket will practically always block at least once, but a sandbox that does not maintain these counters reports zero throughout. So the counted rows go through `addCount`, which looks for a zero among busctl's measured runs and, if it finds one, prints a note to stderr instead of adding the row. It skips the first run, as `add` does, because a zero in the warm-up does not enter any ratio.

I keep that check out of `add`, so the time rows are added under the same conditions as today, with the same names, unit and limits. The two calls for the times come first, and the counts follow, so the order of the existing rows is unchanged as well. The comment on `kLimit` speaks of the processor time row as the only one without a limit, so it has to mention the counts too. The comment on `wall` has to stop claiming that the rest of the members are in seconds.

The numbers depend on the machine, so a test should not pin any of them. What is worth checking is the shape of the report: the two time rows first, then page faults and waits, both without a limit. The other case is a counter of zero for busctl, where the row has to be missing, the note has to name it, and the other rows have to be there still.

@@ -2,6 +2,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -21,19 +22,28 @@
 // Each way runs this many times. The first run of each is dropped as warm-up, which leaves 100 for
 // the medians.
 constexpr std::size_t kRounds = 101;
-// The limit given to the wall time row; the processor time row has none.
+// The limit given to the wall time row. The processor time row has none, nor have the rows of
+// counts, which are there to explain the times.
 constexpr double kLimit = 2.0;
 
 struct RunCost {
-  double wall = 0;       // in seconds, as the rest
+  double wall = 0;       // in seconds, as the processor time
   double processor = 0;  // of the program, its own and the kernel's
+  double faults = 0;     // a count: the page faults of the program
+  double waits = 0;      // a count: how often the program gave up the processor to wait
 };
 
 // RUSAGE_CHILDREN covers only children that have ended and been waited for. The difference taken
-// around a run therefore counts the program only once it has been waited for.
-double ProcessorTimeOfChildren() {
+// around a run therefore counts the program only once it has been waited for. This holds for the
+// times and the counts, which are sums. It does not hold for ru_maxrss, which is the size of the
+// largest child so far and cannot be split by run.
+rusage UsageOfChildren() {
   rusage usage{};
   getrusage(RUSAGE_CHILDREN, &usage);
+  return usage;
+}
+
+double ProcessorTime(const rusage& usage) {
   const auto seconds = [](const timeval& time) {
     // For example, 1 s and 250000 µs give 1.25 seconds.
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
@@ -41,11 +51,24 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Minor and major faults together: which of the two a fault is depends on what ran before.
+double PageFaults(const rusage& usage) {
+  return static_cast<double>(usage.ru_minflt) + static_cast<double>(usage.ru_majflt);
+}
+
+// Only the voluntary context switches. The involuntary ones come from other load on the machine.
+double Waits(const rusage& usage) {
+  return static_cast<double>(usage.ru_nvcsw);
+}
+
 RunCost Run(const std::string& program, const std::vector<std::string>& arguments) {
-  const double processor = ProcessorTimeOfChildren();
-  const double before = Seconds(CLOCK_MONOTONIC);
+  const rusage before = UsageOfChildren();
+  const double begin = Seconds(CLOCK_MONOTONIC);
   RunProgram(program, arguments);
-  return {Seconds(CLOCK_MONOTONIC) - before, ProcessorTimeOfChildren() - processor};
+  const double wall = Seconds(CLOCK_MONOTONIC) - begin;
+  const rusage after = UsageOfChildren();
+  return {wall, ProcessorTime(after) - ProcessorTime(before), PageFaults(after) - PageFaults(before),
+          Waits(after) - Waits(before)};
 }
 
 std::optional<std::string> FindInPath(const char* program) {
@@ -90,7 +113,9 @@
   };
   RunInTurn({way(0, *busctl, call), way(1, "btctl", {"power", "status"})}, kRounds);
 
-  const auto add = [&](const std::string& what, double RunCost::*member, std::optional<double> limit) {
+  // `figure` gives the medians their unit.
+  const auto add = [&](const std::string& what, double RunCost::*member, Figure (*figure)(double),
+                       std::optional<double> limit) {
     const auto values = [&](std::size_t place) {
       std::vector<double> all;
       for (std::size_t i = 1; i < costs[place].size(); ++i) {  // the first was there to warm up
@@ -101,9 +126,22 @@
     const Rounds rounds({values(0), values(1)});
     // btctl's median, from row 1, is set against busctl's median from row 0, and the ratio is
     // taken for row 1.
-    report.Add({what, Milliseconds(rounds.Median(1)), "busctl call", Milliseconds(rounds.Median(0)),
+    report.Add({what, figure(rounds.Median(1)), "busctl call", figure(rounds.Median(0)),
                 Times(rounds.Ratio(1)), limit});
   };
-  add("time of a run", &RunCost::wall, kLimit);
-  add("processor time of a run", &RunCost::processor, std::nullopt);
+  // A round's ratio needs a count of busctl's above zero, and a sandbox may not keep these counts.
+  // Such a row is left out with a note. The warm-up run does not matter here either.
+  const auto addCount = [&](const std::string& what, double RunCost::*member) {
+    const auto isZero = [member](const RunCost& cost) { return cost.*member <= 0; };
+    if (std::any_of(costs[0].begin() + 1, costs[0].end(), isZero)) {
+      std::fprintf(stderr, "btctl: %s left out, since the count was zero for a run of busctl\n",
+                   what.c_str());
+      return;
+    }
+    add(what, member, Count, std::nullopt);
+  };
+  add("time of a run", &RunCost::wall, Milliseconds, kLimit);
+  add("processor time of a run", &RunCost::processor, Milliseconds, std::nullopt);
+  addCount("page faults of a run", &RunCost::faults);
+  addCount("waits of a run", &RunCost::waits);
 }
